The tests for the touch dispatcher barely check what touch interceptors are told. One test uses an interceptor, but the interceptor records nothing, so only the view's lines are compared. An interceptor that is called in the wrong order, told about a dropped touch or left without its cancel would go unnoticed, and gesture recognizers attach this way. The tests should pin which phases interceptors hear and in what order relative to the view: for a plain tap, cancelled touches, ignored interaction, exclusive touch and a claimed touch. Existing checks on the views must stay.

The interceptor contract stands in touch.h: each phase reaches the interceptors of the touched view and its ancestors, nearest first, before the view. Once one of them claims the touches, the view gets touchesCancelled and nothing more. In the tests, only DragWatcher implements TouchInterceptor. It overrides touchesBegan and touchesMoved, stores a start point and a flag, and writes nothing to log_. The claim test therefore compares three lines, all from the button.

Those three lines prove that a claim turns a move into a cancel. They say nothing about the watcher's own view of the touch. If the dispatcher stopped calling the interceptor after the claim, the button's lines would be identical, yet a drag recognizer would lose the rest of its drag. The same holds for ancestor order, for cancels and for touches that are dropped before any view gets them.

The fixture already has the right tool for this, which is one log that every TouchLog appends to, so that order across views is part of each comparison. An interceptor that appends to the same log makes its order relative to the view visible with the same EXPECT_EQ on a vector of strings. I prefer this to counters or flags on the watcher, because a counter can show that a phase arrived but not that it arrived before the button heard it.

So I replace DragWatcher with a TouchWatcher that takes the log, a name and a claim distance. It notes all four phases and keeps DragWatcher's rule: once the finger is more than the given distance from its start in x, the claim is set and stays set. The distance becomes a parameter because most cases need a watcher that only listens. Infinity serves as the default, since no difference between finite coordinates exceeds it, and that needs the limits header.

An interceptor has no coordinates of its own, so the watcher has to choose a space. DragWatcher already asks for locationInView(nullptr), which is the window's space, and I keep that. The fixture's window starts at (0,0), so the watcher's numbers equal the screen points passed to touch(), which makes the expected lines easy to check by eye. The button's lines stay in button coordinates, 10 less in x and 110 less in y.

The text of a line is built inside TouchLog::note today. A second copy of that concatenation in the watcher could drift, so I move it into a free function, logLine, which takes the view to convert for, or null for the window. TouchLog passes itself and the watcher passes null. The format does not change: name, phase, whole coordinates and the tap count after the x. No expected string for a view has to be rewritten.

The fixture gets a small helper, watch, which makes a watcher on the shared log and adds it to a view. With it each case stays a few lines long. The watcher holds a reference to log_ just as the views do, and this raises a lifetime question that the views do not have. The dispatcher's Tracked record keeps interceptors by shared pointer, while a Touch knows its view only weakly.

This matters for the exclusive touch test, which today finishes with finger 1 still down on the panel. With a watcher on the window, the dispatcher would still own that watcher after the fixture's log is gone. A reset probably just forgets the active touches, but I do not want the test to depend on that. I end finger 1 before comparing the log, and I do the same in the other cases that use watchers, so no touch outlives its test.

The first new case puts watchers on the window, the panel and the button, in that order, and taps the button. The watchers are deliberately added from the outside in, so a dispatcher that used the order of addition would fail. The tap lands at (60,130) on the screen, which is 50,20 in the button. The expected began lines are button watcher, panel watcher, window watcher and then the button, and the ended lines repeat that order.

For cancelAll I use two fingers, as the existing cancel test does, with watchers on the button and the panel. The finger at (20,120) is on the button, so both watchers follow it. The finger at (300,280) is on the panel outside the button, so only the panel's watcher does. Every began line must be matched by a cancelled line at the same place, with watchers before the view, and with the first finger's lines before the second's. This also pins that the button's watcher hears nothing of the panel's touch.

Ignored interaction has an untested half. The dispatcher's header says that new touches are dropped while touches already down go on, and IgnoringInteractionDropsNewTouchesWhileCounted only taps with no finger down. The new case puts a finger on the button, starts ignoring, tries a second finger and then moves and lifts the first. The second finger must answer null and leave no line, not even from the panel's watcher. The first must still reach both the watcher and the button. The case balances its begin with an end.

For exclusive touch I strengthen the existing test instead of writing another. Its two refused touches are checked through the null answer only, and nothing is compared with the log. A watcher on the window would sit above either view, so it is the one that would hear a refused touch if the dispatcher told interceptors before applying the exclusion. The expected log holds began and ended for finger 0 on the button, then began and ended for finger 1 on the panel, and nothing else. The fingers are far apart, 280 points in x, so the second touch still counts x1.

The claim test shows the difference most clearly. With a finger going from (20,120) to (25,120), (60,120) and (90,120) and then lifting, the present log is "button began 10,10 x1", "button moved 15,10 x1", "button cancelled 50,10 x1". With the recording watcher the log has eight lines. "watcher moved 60,120 x1" comes directly before "button cancelled 50,10 x1", and "watcher moved 90,120 x1" and "watcher ended 90,120 x1" close it. The three button lines remain with the same text and in the same relative order, so nothing that was checked is lost.

I leave two points alone because the headers do not settle them. One is the order of several interceptors on the same view, and the other is what happens when an interceptor is removed while its touch is down. Expectations there would fix behaviour that nobody has promised. Everything I do assert follows from the comments on TouchInterceptor and TouchDispatcher together with the frames, so the cases should hold with the dispatcher as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// One line of the log, with the touch's place in the view's coordinates (null: the window's).
+// Coordinates are cut to whole numbers; the number after "x" is the tap count.
+std::string logLine(const std::string& name, const std::string& phase, const Touch& touch, const View* view) {
+  Point p = touch.locationInView(view);
+  return name + " " + phase + " " + std::to_string(static_cast<int>(p.x)) + "," +
+         std::to_string(static_cast<int>(p.y)) + " x" + std::to_string(touch.tapCount());
+}
 
 // Records each phase it gets with the touch's place in its own coordinates.
 class TouchLog : public View {
@@ -35,13 +44,42 @@
 
  private:
   void note(const std::string& phase, const Touch& touch) {
-    Point p = touch.locationInView(this);
-    // Coordinates are cut to whole numbers; the number after "x" is the tap count.
-    log_.push_back(name_ + " " + phase + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                   std::to_string(static_cast<int>(p.y)) + " x" + std::to_string(touch.tapCount()));
+    log_.push_back(logLine(name_, phase, touch, this));
   }
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// Records each phase like TouchLog, but as an interceptor and with places in the window (screen
+// points here, as the fixture's window starts at the screen's corner). Claims the touches once the
+// finger has moved further than the claim distance sideways.
+class TouchWatcher : public TouchInterceptor {
+ public:
+  // Keeps a reference to the log, as TouchLog does.
+  TouchWatcher(std::vector<std::string>& log, std::string name, double claimDistance)
+      : log_(log), name_(std::move(name)), claimDistance_(claimDistance) {}
+  void touchesBegan(const TouchSet& t, const Event&) override {
+    note("began", *t.front());
+    start_ = t.front()->locationInView(nullptr);
+  }
+  void touchesMoved(const TouchSet& t, const Event&) override {
+    note("moved", *t.front());
+    // Once set, the claim stays for the watcher's life, even if the finger comes back.
+    if (std::abs(t.front()->locationInView(nullptr).x - start_.x) > claimDistance_) claimed_ = true;
+  }
+  void touchesEnded(const TouchSet& t, const Event&) override { note("ended", *t.front()); }
+  void touchesCancelled(const TouchSet& t, const Event&) override { note("cancelled", *t.front()); }
+  bool claimsTouches() const override { return claimed_; }
+
+ private:
+  void note(const std::string& phase, const Touch& touch) {
+    log_.push_back(logLine(name_, phase, touch, nullptr));
+  }
+  std::vector<std::string>& log_;
+  std::string name_;
+  double claimDistance_;
+  Point start_;
+  bool claimed_ = false;
 };
 
 class Touches : public ::testing::Test {
@@ -53,6 +91,12 @@
   }
 
   TouchDispatcher& dispatcher() { return TouchDispatcher::shared(); }
+
+  // Sets a watcher on the view; without a distance it never claims. The dispatcher holds the watcher
+  // of a touch that is down, so a test that watches lifts or cancels its fingers before it ends.
+  void watch(View& view, std::string name, double claimDistance = std::numeric_limits<double>::infinity()) {
+    view.addTouchInterceptor(std::make_shared<TouchWatcher>(log_, std::move(name), claimDistance));
+  }
 
   // Declared before the views that refer to it, so it is destroyed after the fixture's pointers to
   // them.
@@ -77,6 +121,19 @@
 
   auto elsewhere = std::make_shared<View>(Rect(0, 0, 10, 10));
   EXPECT_EQ(dispatcher().tap(*elsewhere), nullptr);  // in no window
+}
+
+// The watchers are set from the outside in, so the expected order is not the order of setting.
+TEST_F(Touches, InterceptorsHearEachPhaseNearestFirstAndBeforeTheView) {
+  watch(*window_, "window watcher");
+  watch(*panel_, "panel watcher");
+  watch(*button_, "button watcher");
+  EXPECT_EQ(dispatcher().tap(*button_), button_);
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "button watcher began 60,130 x1", "panel watcher began 60,130 x1",
+                      "window watcher began 60,130 x1", "button began 50,20 x1",
+                      "button watcher ended 60,130 x1", "panel watcher ended 60,130 x1",
+                      "window watcher ended 60,130 x1", "button ended 50,20 x1"}));
 }
 
 // The gap of 0.2 s is within kMultipleTapInterval (0.35 s) and the place is the same, so the
@@ -115,6 +172,21 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"button began 10,10 x1", "panel began 300,180 x1",
                                             "button cancelled 10,10 x1", "panel cancelled 300,180 x1"}));
   EXPECT_TRUE(dispatcher().activeTouches().empty());
+}
+
+// The panel's watcher follows both fingers, the button's only the one that went down on the button.
+TEST_F(Touches, CancellingReachesTheInterceptorsOfEachTouch) {
+  watch(*button_, "button watcher");
+  watch(*panel_, "panel watcher");
+  dispatcher().touch({20, 120}, TouchPhase::Began, 0);
+  dispatcher().touch({300, 280}, TouchPhase::Began, 1);
+  dispatcher().cancelAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "button watcher began 20,120 x1", "panel watcher began 20,120 x1", "button began 10,10 x1",
+                      "panel watcher began 300,280 x1", "panel began 300,180 x1",
+                      "button watcher cancelled 20,120 x1", "panel watcher cancelled 20,120 x1",
+                      "button cancelled 10,10 x1", "panel watcher cancelled 300,280 x1",
+                      "panel cancelled 300,180 x1"}));
 }
 
 TEST_F(Touches, IgnoringInteractionDropsNewTouchesWhileCounted) {
@@ -132,15 +204,36 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+// Finger 1 comes too late and leaves no line, not even from the watcher; finger 0 was down before.
+TEST_F(Touches, ATouchAlreadyDownGoesOnWhileInteractionIsIgnored) {
+  watch(*panel_, "watcher");
+  dispatcher().touch({20, 120}, TouchPhase::Began, 0);
+  dispatcher().beginIgnoringInteractionEvents();
+  EXPECT_EQ(dispatcher().touch({300, 280}, TouchPhase::Began, 1), nullptr);
+  EXPECT_EQ(dispatcher().touch({200, 250}, TouchPhase::Moved, 0), button_);
+  EXPECT_EQ(dispatcher().touch({200, 250}, TouchPhase::Ended, 0), button_);
+  dispatcher().endIgnoringInteractionEvents();
+  EXPECT_EQ(log_, (std::vector<std::string>{"watcher began 20,120 x1", "button began 10,10 x1",
+                                            "watcher moved 200,250 x1", "button moved 190,140 x1",
+                                            "watcher ended 200,250 x1", "button ended 190,140 x1"}));
+}
+
 // Exclusion works both ways: no other touch begins while the exclusive button holds one, and the
-// button takes none while the panel holds finger 1.
+// button takes none while the panel holds finger 1. The window's watcher is above both views, and
+// hears nothing of the two touches that are kept out.
 TEST_F(Touches, AnExclusiveTouchViewKeepsOtherTouchesOut) {
+  watch(*window_, "watcher");
   button_->setExclusiveTouch(true);
   dispatcher().touch({20, 120}, TouchPhase::Began, 0);
   EXPECT_EQ(dispatcher().touch({300, 280}, TouchPhase::Began, 1), nullptr);
   dispatcher().touch({20, 120}, TouchPhase::Ended, 0);
   dispatcher().touch({300, 280}, TouchPhase::Began, 1);
   EXPECT_EQ(dispatcher().touch({20, 120}, TouchPhase::Began, 0), nullptr);
+  EXPECT_EQ(dispatcher().touch({300, 280}, TouchPhase::Ended, 1), panel_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"watcher began 20,120 x1", "button began 10,10 x1",
+                                            "watcher ended 20,120 x1", "button ended 10,10 x1",
+                                            "watcher began 300,280 x1", "panel began 300,180 x1",
+                                            "watcher ended 300,280 x1", "panel ended 300,180 x1"}));
 }
 
 // The plain view stays the touch's view and is what tap answers, though the panel handles the
@@ -152,34 +245,20 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"panel began 225,35 x1", "panel ended 225,35 x1"}));
 }
 
-// Watches touches and claims them once the finger has moved far enough.
-class DragWatcher : public TouchInterceptor {
- public:
-  void touchesBegan(const TouchSet& t, const Event&) override { start_ = t.front()->locationInView(nullptr); }
-  void touchesMoved(const TouchSet& t, const Event&) override {
-    Point p = t.front()->locationInView(nullptr);
-    // Once set, the claim stays for the watcher's life, even if the finger comes back.
-    if (std::abs(p.x - start_.x) > 10) claimed_ = true;
-  }
-  bool claimsTouches() const override { return claimed_; }
-
- private:
-  Point start_;
-  bool claimed_ = false;
-};
-
 // The watcher sits on the panel, an ancestor of the touched button. Moving from x 20 to 25 is
 // within its 10 points, so the button still hears it; at 60 the distance is 40 and the button gets
-// a cancel in place of the move. The later move and end do not reach the button.
+// a cancel in place of the move. The later move and end reach the watcher but not the button.
 TEST_F(Touches, AnInterceptorThatClaimsTheTouchesCancelsThemInTheView) {
-  panel_->addTouchInterceptor(std::make_shared<DragWatcher>());
+  watch(*panel_, "watcher", 10);
   dispatcher().touch({20, 120}, TouchPhase::Began);
   dispatcher().touch({25, 120}, TouchPhase::Moved);
   dispatcher().touch({60, 120}, TouchPhase::Moved);
   dispatcher().touch({90, 120}, TouchPhase::Moved);
   dispatcher().touch({90, 120}, TouchPhase::Ended);
-  EXPECT_EQ(log_, (std::vector<std::string>{"button began 10,10 x1", "button moved 15,10 x1",
-                                            "button cancelled 50,10 x1"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"watcher began 20,120 x1", "button began 10,10 x1",
+                                            "watcher moved 25,120 x1", "button moved 15,10 x1",
+                                            "watcher moved 60,120 x1", "button cancelled 50,10 x1",
+                                            "watcher moved 90,120 x1", "watcher ended 90,120 x1"}));
 }
 
 }  // namespace
